A standalone group's bundle can fall behind its group. Visible changes wait a short delay before the bundle is rebuilt. If the program ends during that delay, or the group is changed while the program is not running, the next start keeps the bundle because its stamp matches, so the application goes on showing the old name, icon or menu. Conversely, a change that is taken back within the delay still causes a full rebuild and signing. Starting should catch up with visible changes that the bundle missed, and a gathered change that leaves the bundle correct should cost no rebuild.

Two functions decide whether an existing bundle needs work, and neither looks at what the bundle shows. `refreshOutdated()` asks whether there is a bundle and whether its stamp equals `m_stamp`. `refreshChanged()` asks only whether a gathered group is still in `m_standalone`, and then calls `refreshIcon()` for it. The first misses work that is needed, and the second does work that may not be.

The missed case follows from the delay. `follow()` puts a visibly changed group into `m_changed` and schedules a pass after `changeDelay`. `m_changed` lives in memory, and the destructor does nothing to save it, so a change that is still waiting at quit is forgotten. The same holds for a rebuild that the destructor cuts short with `m_worker.clear()` and `m_builder.stop()`. The configuration has the new state by then, while the bundle has the old one.

The next `start()` does not repair this. It passes `m_standalone.values()` to `refreshOutdated()`, whose test is `!bundle || bundle->stamp != m_stamp`. The stamp identifies the program's executable and says nothing about the group. `follow()` does not help either, because it compares one snapshot with the next and the new state is already in the first one. The bundle stays wrong until the group visibly changes again or something else causes a rebuild.

Take a group named "Work" whose bundle has the stamp "1700000000", the same as the running program. Someone renames the group to "Office" and quits within the delay. At the next start the present test finds a bundle with an equal stamp, so the group is not appended to `outdated` and nothing happens. With the new comparison, the bundle's own group has the same id but the name "Work", so its condition is `Unlike` and `refreshIcon()` runs for "Office".

The needless case is the reverse. If "Work" becomes "Office" and then "Work" again within one delay, `follow()` inserts the id into `m_changed` twice and schedules one pass. Today that pass calls `refreshIcon()` and makes the same bundle over again. With the new check the bundle holds "Work", the group is "Work", the condition is `Current`, and no build is queued.

The information for both decisions is already on disk. `AgentBundle` carries an optional `group`, read from the bundle's "group-config.json", so a bundle states which version of the group it was made for. Comparing it with the current group through `looksAlike()` uses the same idea of a visible change as `follow()`. A difference only in a field that `looksAlike()` disregards therefore causes no rebuild at start-up, just as it causes none while the program runs.

I considered handling the reverted change in memory, by keeping the first known state in `m_changed` and comparing it with the latest one. That goes wrong when another path, such as an agent quitting, rebuilds the bundle in the middle of the delay: the memory would say that nothing changed while the disk holds the intermediate state. Flushing waiting changes in the destructor is no better, because it would make quitting wait for copying and signing, and it would not cover changes made while the program is not running. Reading the bundle covers these cases with one rule.

The comparison needs care, because `bundleOf()` does not promise the group's own bundle. Where it finds none, it returns what lies where the group's name would put it, which can be the bundle of another group or a folder whose group can't be read. If two groups have names that make one file name, treating that as a missed change would let them overwrite each other at every start. I give this its own condition, `Foreign`, and `refreshOutdated()` leaves it alone, as it does today when the stamp matches.

`refreshChanged()` treats `Foreign` differently on purpose. Today it calls `refreshIcon()` for every gathered group that is still standalone, whatever the bundle holds, and I want to take away only the rebuild that would achieve nothing. It therefore skips `Current` alone. `Outdated`, `Foreign` and `Unlike` still lead to `refreshIcon()`, which by its contract does nothing for a group without a bundle.

At start-up the two kinds of work should stay apart. A missing or stale bundle goes on through the present route, which ends the agent and relaunches it if it was running, because the old executable must not stay. A bundle that merely looks wrong has the right executable, so `refreshIcon()` is enough and I do not end its agent. That is also how a visible change is treated while the program runs, so a missed change gets the same handling, only later.

Both checks read the disk and belong on the worker, and a shared helper, `examined()`, gives the condition of each bundle for a list of groups. The worker takes one step at a time, so a check sees the result of builds queued before it. In `refreshChanged()` this adds one step before any rebuild. `refreshIcon()` is called from that step's continuation, where the manager probably still counts the step as unfinished; if so, `idle()` does not fire between check and rebuild. That should be confirmed in `inBackground()`.

A group may change again, or stop being standalone, while the check runs. The continuations therefore take the group from `m_standalone` by its id when they call `refreshIcon()`, and skip it when it is no longer there. If the group changes after its bundle was found `Current`, `follow()` gathers it again. Since `m_changed` was emptied at the beginning of the pass, a new pass is scheduled and nothing is lost.

The arrivals in `follow()` also go through `refreshOutdated()`, so they gain the comparison: a group that another process makes standalone has its bundle refreshed if that bundle shows an older state. The comments on `start()`, on the arrivals and at the top have to say this, since "missing or stale" no longer describes the whole rule. I also note in the destructor why dropping waiting work is acceptable there.

A test should install a group, destroy the manager, rename the group in the configuration and start a new manager with the same executable; the bundle must then hold the new name, and a running agent must not have been ended. A second start without a change must build nothing, which also pins that a group read back from a bundle compares equal to the stored one. Another test should rename and rename back within the delay and expect no signing, next to a plain rename that still rebuilds once. Last, two standalone groups that share a file name should not rebuild over each other at start while the stamp matches.

@@ -5,8 +5,10 @@
  * the running agent, registers the bundle, optionally launches it, and only then marks the group
  * standalone in the configuration. follow() compares snapshots of the configuration to find groups
  * that left, arrived or changed visibly; visible changes are gathered for a short delay before
- * their bundles are rebuilt. m_installing keeps reconcile() from removing a bundle that is still
- * being built.
+ * their bundles are rebuilt. A bundle holds the group as it was when the bundle was built, and that
+ * copy is compared with the group as it is now: a change that was taken back needs no rebuild, and
+ * one that was missed, because the program ended first or did not run, is caught up with by start().
+ * m_installing keeps reconcile() from removing a bundle that is still being built.
  */
 #include "standalone/StandaloneGroupManager.h"
 
@@ -73,6 +75,40 @@
     // A LaunchFailed cause counts as built because the bundle exists by then; only its start
     // failed.
     return status || std::holds_alternative<LaunchFailed>(status.cause());
+}
+
+/// How the bundle of a group stands against the group and the program.
+enum class Condition {
+    Outdated, ///< it is missing, or of another build of the program
+    Foreign,  ///< what lies in its place holds another group, or none that can be read
+    Unlike,   ///< it was built for this group, but shows another name, icon or menu
+    Current   ///< it shows the group as it is
+};
+
+struct Examined {
+    AppGroup group;
+    Condition condition = Condition::Current;
+};
+
+Condition conditionOf(const std::optional<AgentBundle> &bundle, const AppGroup &group, const QString &stamp)
+{
+    if (!bundle || bundle->stamp != stamp)
+        return Condition::Outdated;
+    // bundleOf() falls back to what lies where the group's name puts its bundle. Two names can make
+    // one file name, so that may be the bundle of another group, which is no older state of this one.
+    if (!bundle->group || bundle->group->id != group.id)
+        return Condition::Foreign;
+    return looksAlike(*bundle->group, group) ? Condition::Current : Condition::Unlike;
+}
+
+/// The groups in their order, each with the condition of its bundle. Reads the disk, so for the worker.
+QList<Examined> examined(const AgentsFolder &folder, const QList<AppGroup> &groups, const QString &stamp)
+{
+    QList<Examined> found;
+    found.reserve(groups.size());
+    for (const AppGroup &group : groups)
+        found.append(Examined{group, conditionOf(folder.bundleOf(group), group, stamp)});
+    return found;
 }
 
 QHash<QUuid, AppGroup> standaloneGroups(const ConfigManager &config)
@@ -112,7 +148,8 @@
 {
     // The observer is cut first so that agents ending during teardown queue no new steps. Steps
     // that have not started are then dropped, the running tool is stopped, and the destructor
-    // waits for the thread.
+    // waits for the thread. Visible changes that were still waiting, or whose rebuild is cut short
+    // here, are not lost: the next start() finds that the bundle does not look like its group.
     disconnect(m_agentQuitObserver);
     m_worker.clear();
     m_builder.stop();
@@ -159,7 +196,8 @@
     inBackground([this] { return m_builder.recover(); });
     reconcile();
     // m_standalone holds the snapshot taken in the constructor, so every standalone group whose
-    // bundle is missing or stale is rebuilt.
+    // bundle is missing or stale is rebuilt. follow() sees only what changes from that snapshot on;
+    // visible changes from before it are found by comparing the bundles with their groups.
     refreshOutdated(m_standalone.values());
 }
 
@@ -204,17 +242,22 @@
     if (groups.isEmpty())
         return;
     inBackground(
-        [this, groups] {
-            QList<AppGroup> outdated;
-            for (const AppGroup &group : groups) {
-                const auto bundle = m_builder.folder().bundleOf(group);
-                if (!bundle || bundle->stamp != m_stamp)
-                    outdated.append(group);
-            }
-            return outdated;
-        },
-        [this](const QList<AppGroup> &outdated) {
-            for (const AppGroup &group : outdated) {
+        [this, groups] { return examined(m_builder.folder(), groups, m_stamp); },
+        [this](const QList<Examined> &found) {
+            for (const Examined &each : found) {
+                const AppGroup &group = each.group;
+                if (each.condition == Condition::Unlike) {
+                    // The executable is the right one, so the agent may go on, as it does when the
+                    // group changes while the program runs. The group may have changed again during
+                    // the look at the disk, so the latest snapshot is built.
+                    if (const auto now = m_standalone.constFind(group.id); now != m_standalone.cend())
+                        refreshIcon(*now);
+                    continue;
+                }
+                // A foreign bundle with the current stamp is left alone: two groups that share a
+                // file name would otherwise replace each other's bundle at every start.
+                if (each.condition != Condition::Outdated)
+                    continue;
                 // Whether the agent was running is read before it is ended, so attach() relaunches
                 // only agents that were running.
                 const bool wasRunning = m_agents.isRunning(group.id);
@@ -414,7 +457,8 @@
         else if (known != before.cend() && !looksAlike(*known, group))
             m_changed.insert(group.id, group);
     }
-    // An arrived group is rebuilt only if its bundle is missing or stale.
+    // An arrived group is rebuilt only if its bundle is missing or stale, or was built for the group
+    // when it looked different.
     refreshOutdated(arrived);
     if (!waits && !m_changed.isEmpty())
         m_services.scheduler.detached(changeDelay, [self = QPointer(this)] {
@@ -425,11 +469,29 @@
 
 void StandaloneGroupManager::refreshChanged()
 {
-    // The latest snapshot is used rather than the stored copy, so the newest state is built;
+    // The latest snapshot is used rather than the stored copy, so the newest state is examined;
     // groups that stopped being standalone are skipped.
+    QList<AppGroup> changed;
     for (const AppGroup &group : std::exchange(m_changed, {}))
         if (m_standalone.contains(group.id))
-            refreshIcon(m_standalone.value(group.id));
+            changed.append(m_standalone.value(group.id));
+    if (changed.isEmpty())
+        return;
+    // The bundle itself is asked, not an earlier snapshot: another step may have rebuilt it while
+    // the changes were being gathered.
+    inBackground(
+        [this, changed] { return examined(m_builder.folder(), changed, m_stamp); },
+        [this](const QList<Examined> &found) {
+            for (const Examined &each : found) {
+                // The change was taken back, or a rebuild has taken it in already.
+                if (each.condition == Condition::Current)
+                    continue;
+                // A group that changed once more since then is built as it is now; follow() has
+                // gathered it again, and that pass will find its bundle current.
+                if (const auto now = m_standalone.constFind(each.group.id); now != m_standalone.cend())
+                    refreshIcon(*now);
+            }
+        });
 }
 
 void StandaloneGroupManager::repaintSoon(const QUuid &group)
